The render and hit commands of norv-inspect notice some command-line mistakes too late. Leaving out FILE ends in a container range error instead of the usage text. A stray argument or a malformed --select, --repeat or --at value is reported only after the city map has been opened, or is hidden by an opening error. Such mistakes should be reported before the map file is opened.

Both commands call open_view first and check the rest of their command line afterwards. open_view reads ctx.args.at(0) without knowing that there is an argument, so a command line without FILE throws std::out_of_range. The tool turns any exception into "error: <text>", so the user gets the standard library's wording about a vector index. The expect_args call that would give a proper answer stands after open_view in run_render and in run_hit, and is never reached in that case.

The same ordering affects the other values. With a wrong path and a malformed --at, the user first fixes the path and only then learns about the point. A mistyped flag placed before FILE is worse: it is still in ctx.args, so at(0) takes it for the path and the error is about a file of that name. In the --select loop, parsing is also mixed with lookups in the project, so a bad second item is found only after the first object has been fetched and added to the selection.

I put expect_args into open_view, directly before at(0). That is the line that depends on the count, and both commands pass through it with their own usage text, so the two later calls become redundant. Checking only for an empty ctx.args there would cure the range error but still let a stray word through until the map is open. The call relies on each command having taken its own options already, which holds for both, and I note that in a comment. For the values, I parse --repeat and --select in run_render and --at in run_hit before the view is created. The --select items need a small local struct, because the table and oid are needed later for the lookup, and the message "no object " must still quote the item as it was typed; rebuilding it from the number would turn a typed 007 into 7.

Take render with --select UMLRHOUS:12,UMLRHOUS on a good file. At present the map opens, object 12 is looked up and added if it exists, and then the second item fails with "--select wants TABLE:OID items". With the new order the same text appears before the file is touched. For hit with --at 10, split gives one part, so the usage error is unchanged but no longer waits for the map. An unknown table or a missing object still needs the open project, so those two errors stay where they are, with the same texts.

When a command line has several mistakes, a different one may now be named first: a bad --repeat, for instance, precedes a missing --extent, which open_view checks. A correct command line goes through the same drawing and hit-test calls. Tests should run both commands without FILE and expect the usage text, and combine a nonexistent file with a bad --select, --repeat and --at in turn, expecting the argument error each time.

@@ -109,6 +109,8 @@
     device.height_mm = h * 25.4 / dpi;
     if (!v.printing) SetDesktopDevice(device);
 
+    // The command has taken its own options by now: only FILE may be left.
+    expect_args(ctx, 1, usage);
     const std::string& path = ctx.args.at(0);
     v.file = std::make_unique<NorvData::base_file>(unicore::from_utf8(path));
     unicore::file_view block = v.file->map_block();
@@ -178,25 +180,32 @@
     };
     if (!ends_with(".png") && !ends_with(".pdf"))
         usage_error("the output must be a .png or .pdf file: " + out);
+    int repeat = has_repeat ? int(parse_int(repeat_text, 0, 100000)) : 0;
+    struct selection_item {
+        std::string text;  // as given, for the messages
+        std::string table;
+        int32_t oid;
+    };
+    std::vector<selection_item> items;
+    for (const std::string& item : split(select, ',')) {
+        std::size_t colon = item.find(':');
+        if (colon == std::string::npos) usage_error("--select wants TABLE:OID items");
+        int32_t oid = int32_t(parse_int(item.substr(colon + 1), 1, INT32_MAX));
+        items.push_back({item, item.substr(0, colon), oid});
+    }
     view v;
     v.printing = ends_with(".pdf");
     open_view(ctx, kRenderUsage, v);
-    expect_args(ctx, 1, kRenderUsage);
-    int repeat = has_repeat ? int(parse_int(repeat_text, 0, 100000)) : 0;
     v.project->SetAntiAliasing(aa);
     v.project->SetTitlesDrawn(!no_labels);
     if (raised) raise_buildings(v);
     if (has_select) {
         IVLSelection* sel = v.project->GetSelectionSet()->GetOrCreateSelection("default");
-        for (const std::string& item : split(select, ',')) {
-            std::size_t colon = item.find(':');
-            if (colon == std::string::npos) usage_error("--select wants TABLE:OID items");
-            IVLMapLayer* layer = v.project->FindLayerByTable(item.substr(0, colon), true);
-            if (!layer)
-                throw std::runtime_error("no layer draws the table " + item.substr(0, colon));
-            int32_t oid = int32_t(parse_int(item.substr(colon + 1), 1, INT32_MAX));
-            std::unique_ptr<GeoObject> o(layer->GetObject(oid, true));
-            if (!o) throw std::runtime_error("no object " + item);
+        for (const selection_item& item : items) {
+            IVLMapLayer* layer = v.project->FindLayerByTable(item.table, true);
+            if (!layer) throw std::runtime_error("no layer draws the table " + item.table);
+            std::unique_ptr<GeoObject> o(layer->GetObject(item.oid, true));
+            if (!o) throw std::runtime_error("no object " + item.text);
             sel->AddGeoObject(std::move(o));
         }
     }
@@ -223,12 +232,11 @@
     bool raised = take_flag(ctx, "--3d");
     std::string at;
     if (!take_option(ctx, "--at", at)) usage_error(std::string("usage: ") + kHitUsage);
-    view v;
-    open_view(ctx, kHitUsage, v);
-    expect_args(ctx, 1, kHitUsage);
     std::vector<std::string> p = split(at, ',');
     if (p.size() != 2) usage_error(std::string("usage: ") + kHitUsage);
     POINT d{LONG(parse_int(p[0], -100000, 100000)), LONG(parse_int(p[1], -100000, 100000))};
+    view v;
+    open_view(ctx, kHitUsage, v);
     GeoPoint m;
     v.screen->DeviceToMap(&d, &m, 1);
     v.screen->PrepareClipping();
